The ConfigTable tests check only the error text of a refused load. They never look at what the table holds afterwards, although ConfigTable::Load promises to leave the table as it was. A load that dropped earlier rows, or kept the good rows standing before a bad one, would still pass.

Please have the tests confirm that a refused root leaves the listed rows, their order and the lookup by key untouched. Cover array roots, object roots, number and text keys, and a table whose first load fails. The expected error texts stay as they are.

ConfigTable::Load makes two promises when a row does not fit: it returns an error naming the row and field, and it leaves the table as it was. The present tests hold it to the first promise only. TableError creates an InHeroUpgrade, loads the root and returns the message. The table is then destroyed before anyone can inspect it. The LocalzationCommon check does the same in another form, because it calls Message() directly on the result of Load and does not look at texts again.

This matters because the table keeps its rows in more than one structure. It owns the records in one vector, lists them in a second one and finds them by key through an unordered_map. A reader that filled these members while walking the root would have to undo its work in all of them when a later row failed. If it forgot one, the message would still be right, and the tests would still pass.

A concrete input shows the gap. Take a root whose first row is a valid Level 1 and whose second element is the number 5. The message is "row 1: expected row object, found number". Under the present helper that string is the whole observation, so a table that had kept Level 1 from the refused root gives the same result as a table that had kept nothing. With the new checks, the table must have an empty DataList, an empty DataMap and a Get(1) that throws KeyNotFoundError.

A second input covers a table that is already in use. It holds Level 3 and Level 1, in that order, and the next root has a valid Level 7 followed by a Level 8 row without Exp. The expected error is "row 1, field Exp: missing member". Afterwards the list must still hold the same two records in the same order, and GetOrDefault(7) must give null. The present helper cannot express this case at all, since its table always starts empty.

I put the comparison into one helper, RejectedLoadError, which takes the table as well as the root. It records the listed rows and the map, performs the load, and compares both once the load has failed. The alternative is to repeat those comparisons after each bad root, but then the next person who adds a bad row can easily leave them out. As a template, the helper also serves LocalzationCommon, so a table keyed by text is held to the same rule as one keyed by a number.

TableError keeps its name and its parameter, so its callers stay as they are. It now puts one row with Level 90 into its table before the root under test. That way each call to it also asks whether an earlier row survives. The seed key has to differ from the keys in the bad roots, because I do not want a duplicate message to depend on whether Load takes the earlier rows into account. Level 90 is far from the small levels that these roots use.

For the list I compare addresses and not field values. DataList returns pointers to const records, so equal vectors of pointers mean the same records in the same order. This is stricter than comparing sizes, which would miss a row that had been swapped for another. The vector has to be a copy, because DataList returns a span over the table's own storage, and a span taken before the load would simply show whatever is there afterwards. The map is copied for the same reason, as DataMap returns a reference.

Addresses alone have one weakness: a record that was freed and built again could land at the same place. The test with an occupied table therefore also reads values. Its last bad root starts with a valid row for Level 1 with Exp 99, which is a key the table already holds with Exp 10. After the failure, Get(1) must still give 10 and IsMax must still be false.

In that case I require only that the load fails, and I do not pin the text. The second element is the number 5, so the root is bad in any event. Whether the reader complains about that element or about the key already being present depends on how Load treats earlier rows. It probably builds the new rows on their own, but the documented contract does not spell this out for a table that is already filled, and this test is about the contents of the table and not about that question.

Object roots deserve a check of their own, because their member values are rows too. The existing test loads members "b" and "a" with Level 9 and Level 4. I follow that with an object whose first member is a valid Level 5 and whose second is the number 5, and expect the same "row 1" message as for an array. Level 5 must not be found afterwards, and the helper confirms that the two earlier rows are still in place.

When a first load fails, there is one more consequence to pin down. If a key from the refused root stayed behind in the map, a corrected root could then be turned away as a duplicate. So after the failure the test loads a good Level 1 row into the same table and reads Exp 10 back. This follows from the same promise: a table left as it was is still an empty table, and an empty table accepts such a root.

When a load unexpectedly succeeds, RejectedLoadError returns "no error" before it compares anything, because the contents may rightly have changed by then. The comparison with the expected message then fails readably, as it does today. When the contents differ, the message of the refused load is printed with the failure, which tells the reader which root was involved. The helper names std::vector directly, so I include its header. These are checks on documented behaviour, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * rewording a message breaks them. The error path grows outward: a record names the member, a
  * table adds the row, and the registry adds the file. The manager test works on process-wide
  * singletons, so it ends by pointing the assets root back at the test assets and releasing the
- * tables.
+ * tables. A root that a table refuses must also leave the rows it already holds in place, so the
+ * table tests compare the contents before and after a failed load as well as the error text.
  */
 #include "config/battle/BulletTables.h"
 #include "config/battle/EffectRefs.h"
@@ -30,6 +31,7 @@
 #include <map>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -179,13 +181,35 @@
     EXPECT_EQ(level.ToString(), "{ Level:3,IsMax:True,Exp:20,}");
 }
 
-// Loads the root into a fresh table, so rows of an earlier call cannot cause a duplicate key. A
-// load that succeeds gives "no error", which makes a comparison with an expected message fail
-// readably.
+// The addresses of the listed rows. They are copied, since DataList only views the table's own
+// storage and would show the state after a load.
+template <typename Table> auto ListedRows(const Table& table) {
+    const auto rows = table.DataList();
+    return std::vector(rows.begin(), rows.end());
+}
+
+// Loads a root that the table has to refuse and gives the error, after checking that the rows,
+// their order and the lookup are the same as before. A load that succeeds gives "no error", which
+// makes a comparison with an expected message fail readably.
+template <typename Table> std::string RejectedLoadError(Table& table, const Json& root) {
+    const auto rows = ListedRows(table);
+    const auto lookup = table.DataMap();
+    const engine::Result<void> loaded = table.Load(root);
+    if (loaded) {
+        return "no error";
+    }
+    EXPECT_EQ(ListedRows(table), rows) << loaded.Message();
+    EXPECT_EQ(table.DataMap(), lookup) << loaded.Message();
+    return loaded.Message();
+}
+
+// Loads the root into a table made for this call, so rows of an earlier call cannot cause a
+// duplicate key. The table already holds Level 90, a key that the bad roots do not use, so each
+// call also shows that an earlier row survives.
 std::string TableError(const Json& root) {
     GameConfig::InHeroUpgrade table;
-    engine::Result<void> loaded = table.Load(root);
-    return loaded ? "no error" : loaded.Message();
+    EXPECT_TRUE(table.Load(Json::parse(R"([{"Level": 90, "IsMax": false, "Exp": 9}])")));
+    return RejectedLoadError(table, root);
 }
 
 TEST(ConfigTable, KeepsFileOrderAndAnswersLookups) {
@@ -217,6 +241,12 @@
         R"({"b": {"Level": 9, "IsMax": true, "Exp": 0}, "a": {"Level": 4, "IsMax": false, "Exp": 1}})")));
     ASSERT_EQ(table.DataList().size(), 2u);
     EXPECT_EQ(table.DataList()[0]->Level, 9);
+
+    // The valid member "c" comes before the bad one and must not stay behind.
+    EXPECT_EQ(RejectedLoadError(
+                  table, Json::parse(R"({"c": {"Level": 5, "IsMax": false, "Exp": 1}, "d": 5})")),
+              "row 1: expected row object, found number");
+    EXPECT_EQ(table.GetOrDefault(5), nullptr);
 }
 
 TEST(ConfigTable, BadRowsNameTheRow) {
@@ -236,10 +266,42 @@
     // Tables keyed by text refuse duplicates in the same way, and the key appears in the message
     // without quotes.
     GameConfig::LocalzationCommon texts;
+    ASSERT_TRUE(texts.Load(Json::parse(R"([{"ID": "kept", "EN": "", "CNT": ""}])")));
     EXPECT_EQ(
-        texts.Load(Json::parse(R"([{"ID": "a", "EN": "", "CNT": ""}, {"ID": "a", "EN": "", "CNT": ""}])"))
-            .Message(),
+        RejectedLoadError(
+            texts, Json::parse(R"([{"ID": "a", "EN": "", "CNT": ""}, {"ID": "a", "EN": "", "CNT": ""}])")),
         "row 1: duplicate key a");
+    EXPECT_EQ(texts.GetOrDefault("a"), nullptr);
+}
+
+TEST(ConfigTable, RejectedRootLeavesEarlierRowsInPlace) {
+    GameConfig::InHeroUpgrade table;
+    ASSERT_TRUE(table.Load(Json::parse(R"([{"Level": 3, "IsMax": true, "Exp": 30},
+                                           {"Level": 1, "IsMax": false, "Exp": 10}])")));
+    // Level 7 is a good row in front of the bad one, so a table filled row by row would keep it.
+    EXPECT_EQ(RejectedLoadError(table, Json::parse(R"([{"Level": 7, "IsMax": false, "Exp": 70},
+                                                       {"Level": 8, "IsMax": false}])")),
+              "row 1, field Exp: missing member");
+    EXPECT_EQ(table.GetOrDefault(7), nullptr);
+
+    // Here the good row has a key that the table already holds. Only the failure matters, not its
+    // text: the earlier record must keep its own values.
+    EXPECT_NE(RejectedLoadError(table, Json::parse(R"([{"Level": 1, "IsMax": true, "Exp": 99}, 5])")),
+              "no error");
+    EXPECT_EQ(table.Get(1).Exp, 10.0f);
+    EXPECT_FALSE(table.Get(1).IsMax);
+}
+
+TEST(ConfigTable, RejectedFirstLoadLeavesTheTableEmpty) {
+    GameConfig::InHeroUpgrade table;
+    EXPECT_EQ(RejectedLoadError(table, Json::parse(R"([{"Level": 1, "IsMax": false, "Exp": 1}, 5])")),
+              "row 1: expected row object, found number");
+    EXPECT_TRUE(table.DataList().empty());
+    EXPECT_TRUE(table.DataMap().empty());
+    EXPECT_THROW(table.Get(1), GameConfig::KeyNotFoundError);
+    // A key left over from the refused root would make this row a duplicate.
+    ASSERT_TRUE(table.Load(Json::parse(R"([{"Level": 1, "IsMax": false, "Exp": 10}])")));
+    EXPECT_EQ(table.Get(1).Exp, 10.0f);
 }
 
 // Serves the shipped files, with some replaced or removed.
